Make failures in the register editor's board tests explain themselves. Today, if saving produces no readable register file, the round-trip test dereferences an empty result instead of failing cleanly. The checks that no message box appeared in the round-trip and emptied-value-box tests do not say which message did. Injected faults are reported as bare numbers, and the refresh timing test shows nothing of the vendor requests it judges. A failing run should name the message, the fault, the register and the pass, and list the logged requests, so the cause can be read from the output. What the tests accept must not change.

These tests check the right things, but several of them say very little when they fail. The simulated board already records its requests and the message box seam already records its texts. The information a reader needs is therefore in memory at the moment of failure and simply does not reach the output. I want to bring it there without altering what any test accepts.

The most serious case is in the round-trip test. After `cmdSave` is clicked, it evaluates `LoadRegisterFile(path)->size()` directly inside `ASSERT_EQ`. `LoadRegisterFile` returns an optional, which is empty when the path names no plain file or the file cannot be opened or read. If the save goes wrong, the arrow operator is applied to an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare a meaningless size. I keep the result in `written`, assert `has_value()` first, and only then compare the size with `kRegisterFileLineCount`. A failed save then becomes an ordinary fatal failure that names the path and the messages shown up to that point.

The second weakness is `EXPECT_TRUE(seams.boxes.Shown().empty())`, which ends both the round-trip test and the emptied-value-box test. If the editor does show a message, the output says only that the expression was false when true was expected. The text of that message is the best clue to what went wrong. I collect the texts in a fixture helper, `MessageTexts`, and compare them with an empty vector of strings. GoogleTest prints both sides of a failed `EXPECT_EQ`, so an unexpected box appears with its text. The condition is the same one, because the list of texts is empty exactly when the list of shown messages is empty.

Streaming the texts after the existing `EXPECT_TRUE` would also work, but each call site would then have to repeat the printing. Comparing vectors gets the output from GoogleTest itself. The one place that does need explicit printing is the `has_value()` assertion, where the messages are context and not the compared value. There I use `::testing::PrintToString`. The leading colons matter because this code sits inside `tessel`, where a plain `testing::` finds the project's own namespace.

The third point is the injected faults. The trace in the refresh test uses `std::to_string(fault)`, and the value box test streams `fault` as it is. `SIM_FAULT_WRONG_ECHO` has the value 2, so a failure at read 3 currently carries the trace "fault 2, read 3". The reader has to open the board's control header to learn what 2 means. With `FaultName` the same failure reads "SIM_FAULT_WRONG_ECHO, read 3", and the value box test prints the same name where it now prints 2.

`FaultName` covers the three request faults that these two tests inject: a failed request, a wrong echo and a bad offset. For any other enumerator it falls back to "fault " and the number, so a fault added to one of the loops later would still be reported correctly, only less readably. I prefer that to listing all seven enumerators, since the remaining ones concern mode selection, connection and download, which these two tests do not exercise.

The fourth point is the refresh timing test. It asserts that the log holds 10 requests, then examines them in pairs. If the count is wrong, the output gives two sizes and no hint of which request is missing or extra. Inside the loop, only the 45 ms check mentions the pass, while the two address checks do not. I put a trace with the whole log in front of the count assertion, and a second trace with the pass number inside the loop. The explicit "pass" suffix on the timing check then becomes redundant, so it goes.

`LogText` writes one line per request with its position, time, request code, direction, value, index and result. Codes and values go through `HexForm`, because the checks here state addresses in hexadecimal. The value is printed whole, whereas the checks mask it with `0x3FF`. A wrong bit above the address would therefore also be visible in the listing. The text is built once on every run, including passing ones, but for about ten entries that cost is negligible.

In the round-trip comparison, a failure currently gives the line of the register file and nothing about the register behind it. For `line` 96 the suffix is "line 97", and the reader must know the file's layout to translate it. I add the address from `RegisterFileAddress(line)`, so the suffix becomes "line 97, register 0", since lines 97 to 104 hold the control registers from 0x000. For `line` 3 it becomes "line 4, register 83".

No separate test is needed for the helpers, as they only feed failure output, apart from `MessageTexts`, whose comparison keeps the former condition. What must hold is that every existing check still runs with the same expectation. The count of 10, the addresses, the 45 ms, the file's line count and the empty value box all stay as they are. The only added assertion is that the saved file can be read at all, which the present size check already takes for granted.

@@ -45,6 +45,43 @@
         return board.Control().ReadChipRegister(static_cast<std::uint16_t>(address));
     }
 
+    // The texts of the message boxes shown so far: a failed comparison prints what came up.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const testing::ShownMessage& message : seams.boxes.Shown()) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+
+    // One line for each vendor request of a log, codes and values in hexadecimal.
+    static std::string LogText(const std::vector<SimBoardRequest>& log) {
+        std::string text;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const SimBoardRequest& r = log[i];
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(r.timeMs) +
+                    " ms: request " + HexForm(r.request) +
+                    (r.direction == kDeviceToHost ? " in" : " out") + ", value " +
+                    HexForm(r.value) + ", index " + std::to_string(r.index) + ", result " +
+                    std::to_string(r.result);
+        }
+        return text;
+    }
+
+    // The name of a request fault; any other fault by its number.
+    static std::string FaultName(SimBoardFault fault) {
+        switch (fault) {
+            case SIM_FAULT_FAIL_REQUEST:
+                return "SIM_FAULT_FAIL_REQUEST";
+            case SIM_FAULT_WRONG_ECHO:
+                return "SIM_FAULT_WRONG_ECHO";
+            case SIM_FAULT_BAD_OFFSET:
+                return "SIM_FAULT_BAD_OFFSET";
+            default:
+                return "fault " + std::to_string(fault);
+        }
+    }
+
     testing::TestServices seams;
     testing::SimulatedBoard board{seams.clock};
     fs::path folder_;
@@ -67,13 +104,15 @@
     }
 
     const std::vector<SimBoardRequest> log = board.Log();
+    SCOPED_TRACE("vendor requests:" + LogText(log));
     ASSERT_EQ(log.size(), 10u);
     for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const SimBoardRequest& first = log[2 + 2 * pass];
         const SimBoardRequest& second = log[3 + 2 * pass];
         EXPECT_EQ(first.value & 0x3FF, 0x080 + 25 * pass);
         EXPECT_EQ(second.value & 0x3FF, 0x092 + 25 * pass);
-        EXPECT_EQ(second.timeMs - first.timeMs, 40 + 5) << "pass " << pass;
+        EXPECT_EQ(second.timeMs - first.timeMs, 40 + 5);
     }
 }
 
@@ -112,7 +151,10 @@
     const std::string path = (folder_ / "board.txt").string();
     seams.files.Answer(path);
     form.cmdSave->click();
-    ASSERT_EQ(LoadRegisterFile(path)->size(), kRegisterFileLineCount);
+    const auto written = LoadRegisterFile(path);
+    ASSERT_TRUE(written.has_value()) << "no readable register file at " << path << ", messages "
+                                     << ::testing::PrintToString(MessageTexts());
+    ASSERT_EQ(written->size(), kRegisterFileLineCount);
 
     for (int line = 0; line < kRegisterFileLineCount; ++line) {
         board.Control().WriteChipRegister(static_cast<std::uint16_t>(RegisterFileAddress(line)),
@@ -122,10 +164,11 @@
     form.cmdLoad->click();
 
     for (int line = 0; line < kRegisterFileLineCount; ++line) {
-        EXPECT_EQ(Chip(RegisterFileAddress(line)), saved[line]) << "line " << line + 1;
+        EXPECT_EQ(Chip(RegisterFileAddress(line)), saved[line])
+            << "line " << line + 1 << ", register " << HexForm(RegisterFileAddress(line));
     }
     EXPECT_EQ(form.StgTxt[1]->text().toStdString(), HexForm(saved[1]));
-    EXPECT_TRUE(seams.boxes.Shown().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 // A box of the editor: the register it shows, in which form, and which read of a refresh
@@ -163,7 +206,7 @@
     for (const SimBoardFault fault :
          {SIM_FAULT_WRONG_ECHO, SIM_FAULT_BAD_OFFSET, SIM_FAULT_FAIL_REQUEST}) {
         for (int read = 0; read < 10; ++read) {
-            SCOPED_TRACE("fault " + std::to_string(fault) + ", read " + std::to_string(read));
+            SCOPED_TRACE(FaultName(fault) + ", read " + std::to_string(read));
             fill(0x1111);
             RegCtrlFrm form;
             form.Form_Load();
@@ -216,9 +259,9 @@
         form.RegValueTxt->setText("2626");
         board.Control().InjectFault(fault, 1);
         form.cmdReadReg->click();
-        EXPECT_EQ(form.RegValueTxt->text(), "") << fault;
-    }
-    EXPECT_TRUE(seams.boxes.Shown().empty());
+        EXPECT_EQ(form.RegValueTxt->text(), "") << FaultName(fault);
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 // Where the window does not fit its screen (1920 x 1080 at 150 %), the mouse wheel brings the
